Several loops in the TCP connection tests repeat the same steps by hand: send a command, then check that it succeeded with the expected data. The copies have drifted apart. One compares the kind of the value as well, one follow-up command has no check of its return code, and the rule that a list reply needs a bytes command is written out twice. Please give these loops one shared, equally strict check of a successful reply. A failure should still show which command was sent and, where the case has a name or error text, which case it was. No existing check may be lost.

The loops I want to change all do the same thing. They send a command through `sendCmd` with a delay of 0.0, look at the returned `RetType`, and compare its `code` with `RetCode::OK` and its `data` with an expected `Value`. Each loop spells this out again, so a reader has to compare the blocks line by line to see that they mean the same thing.

They do not quite mean the same thing, and that is the real weakness. The first decoding loop checks the code, the data and the kind of the data. The loop for replies without a line end sends its command in the same way but leaves the kind out. In the loop that sends FIRST and then NEXT as text commands and compares `dev_.commands()`, the NEXT command has its data checked but not its code. Nothing in those places suggests that the difference is intended.

The kind matters because `Value` compares numbers across kinds, as Python does. Suppose an expected value is `Value(1)` and the connection returns `Value(true)`. With only `EXPECT_EQ(r.data, c.want)` that passes, because the two are equal. With the kind comparison it fails, because `Bool` is not `Int`. The decoding loop already explains this in a comment, and the reason holds for any check of a decoded reply.

The missing code check has a similar effect. If the NEXT exchange came back with `ERROR_SEND_CMD` but with `fresh` as its data, the present lines in that loop would accept it. With a shared check the same result fails on the code and prints `r.str()`. I do not expect the connection to produce such a result, since failures probably carry no data, but a check of success should say so itself.

The second piece of duplication is the choice of command form. Two loops contain the same conditional, which builds `Bytes` for `RSP_LIST` and text for every other type. Only one of them explains that a mismatch is refused before it is written. If that rule sits in one place next to its explanation, a new row with `RSP_LIST` cannot get it wrong.

So I add a helper to the fixture, `expectReply`, which takes the connection, the command text, the reply type and the expected value. For `"Q\r\n"` with `RSP_LIST` it sends `Bytes{"Q\r\n"}`, and for `"NEXT\r\n"` with `RSP_STRING` it sends the text, exactly as the loops do today. It then makes the three comparisons, each followed by `r.str()`. It touches no fixture state, so it can be static.

I considered having the helper also queue the scripted reply, because all of the loops do that immediately before sending. That would not suit the NEXT commands, whose answer does not come from a reply queued just before them, and it would hide the script that each loop wants to show. A helper that merely returned the result would shorten the sending line but leave the uneven checks as they are. Checking inside the helper is what removes the drift.

The price of such a helper is that a failure is reported at its own line and not at the line of the loop. I answer that with `SCOPED_TRACE`. The helper traces the command it sends, so a failure of FIRST can be told from a failure of NEXT. The leftover-input loop and the closed-peer loop trace `c.name` and `c.error`, which replaces the text they now stream into individual assertions. The trace covers the later checks in the same iteration as well, so no case loses its label. The decoding loop and the loop without line ends have no case name today, and the command text and `r.str()` are enough there.

The checks in the helper are `EXPECT_EQ` and not `ASSERT_EQ`. The loops use non-fatal checks for these comparisons now, so one bad row does not prevent the remaining rows from running. An `ASSERT_` inside a helper would return only from the helper anyway, which would look stricter than it is. The `ASSERT_TRUE` on `waitForHandled` stays in the loop body, where it really ends the test.

One exchange deliberately stays outside. In the leftover-input loop the FIRST command uses `c.firstType`, and only its data is compared with `c.firstWant`. One of those cases is about a command that asks for no reply, which is a different question from whether a reply was decoded. Its `sendCmd` call and its comparison therefore remain, and only the case label moves into the trace. The count in `handled` must also keep its order: it rises before the wait and once more after NEXT.

The overlong-reply loop sends NEXT twice to catch replies that have slipped by one. That has to remain two separate exchanges, so the `for` loop stays and calls the helper in each round. The result variable `r` above it is still needed for the overlong reply itself. In the closed-peer loop the GET is sent once by the test and resent by the connection, so the expectation of two GET commands after it is unaffected. The command text and the delay of 0.0 are the same there as before.

No new test is needed for the helper, because the loops that call it are its tests. What has to hold is that each existing comparison survives, and it does: code and data are compared wherever they were, and the kind is still compared in the decoding loop. The added comparisons should pass as things stand. The extra kind checks concern replies expected as text, which equal their expected values today, and the code of NEXT is already expected to be `OK` in the neighbouring loops.

@@ -87,6 +87,23 @@
     // Builds the host and port text as the log messages show it; 5025 is the port a TcpConn has
     // when none was set.
     std::string where() const { return dev_.address() + ":5025"; }
+    // Sends `cmd` and checks that the exchange succeeds with exactly `want`. The checks do not end
+    // the test, so a loop over cases goes on after a bad one; the trace names the command, and the
+    // caller adds the name of its case where there is one.
+    static void expectReply(TcpConn& conn, const std::string& cmd, RspType type,
+                            const Value& want) {
+        SCOPED_TRACE("sending " + cmd);
+        // RSP_LIST goes with a command given as Bytes, the other reply types with a text command.
+        // A mismatch is refused before it is written, as OtherErrorsAreCountedButKeepTheConnection
+        // shows.
+        const Value sent = type == RspType::RSP_LIST ? Value(Bytes{cmd}) : Value(cmd);
+        const RetType r = conn.sendCmd(sent, type, 0.0);
+        EXPECT_EQ(r.code, RetCode::OK) << r.str();
+        EXPECT_EQ(r.data, want) << r.str();
+        // The kind is compared besides the value, so a number has to arrive in the same
+        // representation the caller names and not merely compare equal.
+        EXPECT_EQ(r.data.kind(), want.kind()) << r.str();
+    }
 
     TcpDevice dev_;
     std::shared_ptr<CaptureSink> sink_;
@@ -127,16 +144,7 @@
     auto conn = open();
     for (const auto& c : cases) {
         dev_.queueReply(TcpReply::bytes(c.reply));
-        // RSP_LIST goes with a command given as Bytes, the other reply types with a text command.
-        // A mismatch is refused before it is written, as OtherErrorsAreCountedButKeepTheConnection
-        // shows.
-        Value cmd = c.type == RspType::RSP_LIST ? Value(Bytes{"Q\r\n"}) : Value("Q\r\n");
-        RetType r = conn->sendCmd(cmd, c.type, 0.0);
-        EXPECT_EQ(r.code, RetCode::OK) << r.str();
-        EXPECT_EQ(r.data, c.want) << r.str();
-        // The kind is compared besides the value, so a number has to arrive in the same
-        // representation the table names and not merely compare equal.
-        EXPECT_EQ(r.data.kind(), c.want.kind()) << r.str();
+        expectReply(*conn, "Q\r\n", c.type, c.want);
     }
     EXPECT_EQ(dev_.commandCount(), std::size(cases));
 }
@@ -202,14 +210,13 @@
         // A queued reply is used for one command and goes before the replies set by name, so FIRST
         // gets this one and NEXT falls back to its fixed reply.
         dev_.queueReply(c.first);
-        RetType r = conn->sendCmd(Value("FIRST\r\n"), c.firstType, 0.0);
-        EXPECT_EQ(r.data, c.firstWant) << c.name;
+        SCOPED_TRACE(c.name);
+        const RetType r = conn->sendCmd(Value("FIRST\r\n"), c.firstType, 0.0);
+        EXPECT_EQ(r.data, c.firstWant);
         // The device has written everything it was going to write.
-        ASSERT_TRUE(dev_.waitForHandled(++handled)) << c.name;
-        r = conn->sendCmd(Value("NEXT\r\n"), RspType::RSP_STRING, 0.0);
+        ASSERT_TRUE(dev_.waitForHandled(++handled));
+        expectReply(*conn, "NEXT\r\n", RspType::RSP_STRING, Value("fresh"));
         ++handled;
-        EXPECT_EQ(r.code, RetCode::OK) << c.name;
-        EXPECT_EQ(r.data, Value("fresh")) << c.name;
     }
     // Still the one connection from open(): the leftovers were discarded on the live socket, not
     // shaken off by reconnecting.
@@ -244,11 +251,8 @@
         SCOPED_TRACE(c.name);
         dev_.clearCommands();
         dev_.queueReply(c.reply);
-        RetType r = conn->sendCmd(Value("FIRST\r\n"), RspType::RSP_STRING, 0.0);
-        EXPECT_EQ(r.code, RetCode::OK) << r.str();
-        EXPECT_EQ(r.data, c.want);
-        r = conn->sendCmd(Value("NEXT\r\n"), RspType::RSP_STRING, 0.0);
-        EXPECT_EQ(r.data, Value("fresh"));
+        expectReply(*conn, "FIRST\r\n", RspType::RSP_STRING, c.want);
+        expectReply(*conn, "NEXT\r\n", RspType::RSP_STRING, Value("fresh"));
         // One write per command shows that a slow or split reply is waited for and does not
         // trigger a resend.
         EXPECT_EQ(dev_.commands(), (std::vector<std::string>{"FIRST\r\n", "NEXT\r\n"}));
@@ -291,11 +295,8 @@
         EXPECT_EQ(count(r.msgText(), kError), 1);
         // Asking twice catches replies that have slipped by one: a remnant could be swallowed by
         // the first NEXT and leave its real reply to the second.
-        for (int i = 0; i < 2; ++i) {
-            r = conn->sendCmd(Value("NEXT\r\n"), RspType::RSP_STRING, 0.0);
-            EXPECT_EQ(r.code, RetCode::OK);
-            EXPECT_EQ(r.data, Value("fresh"));
-        }
+        for (int i = 0; i < 2; ++i)
+            expectReply(*conn, "NEXT\r\n", RspType::RSP_STRING, Value("fresh"));
         // DUMP_ALL appears once. Sending it again would only bring the same overlong reply.
         EXPECT_EQ(dev_.commands(),
                   (std::vector<std::string>{"DUMP_ALL\r\n", "NEXT\r\n", "NEXT\r\n"}));
@@ -321,10 +322,7 @@
     auto conn = open(0.3);
     for (const auto& c : cases) {
         dev_.queueReply(c.reply);
-        Value cmd = c.type == RspType::RSP_LIST ? Value(Bytes{"Q\r\n"}) : Value("Q\r\n");
-        RetType r = conn->sendCmd(cmd, c.type, 0.0);
-        EXPECT_EQ(r.code, RetCode::OK) << r.str();
-        EXPECT_EQ(r.data, c.want);
+        expectReply(*conn, "Q\r\n", c.type, c.want);
     }
     // Three replies lacked a line end, yet the warning appears once on this connection, so a
     // device that works this way does not flood the log.
@@ -452,9 +450,8 @@
         // The fault is queued and so spent on the first GET. The resend on the new connection gets
         // the fixed reply 42, which is why two writes are expected.
         dev_.queueReply(c.fault);
-        RetType r = conn->sendCmd(Value("GET\r\n"), RspType::RSP_STRING, 0.0);
-        EXPECT_EQ(r.code, RetCode::OK) << c.error;
-        EXPECT_EQ(r.data, Value("42")) << c.error;
+        SCOPED_TRACE(c.error);
+        expectReply(*conn, "GET\r\n", RspType::RSP_STRING, Value("42"));
         EXPECT_EQ(dev_.commands(), (std::vector<std::string>{"GET\r\n", "GET\r\n"}));
         EXPECT_EQ(dev_.connectionsAccepted(), ++connections);
         EXPECT_EQ(count(c.error + ", trying to disconnect then reconnnect", kError), 1);
